The HTTPS end-to-end test of the account page covers a single course of events: a correct manifest, a good signature and an intact installer. Nothing at this level shows what the page does when the server's answer is bad, although that is where the user depends on the checks. Please cover three more situations over the same loopback HTTPS setup: an installer that differs from the signed digest, a manifest altered after signing, and a manifest answered with an error status, followed by a check that succeeds. The existing case must stay as strict as it is.

The handler behind the loopback server gives only good answers with the members as SetUp leaves them today. Answer replies 200 with manifest_ for the manifest path, 200 with installer_ for the installer path, and 404 for anything else. Because the page asks for just the first two paths, no test that leaves the fixture's members as SetUp made them can see a step fail. The whole chain from HTTP client to page is exercised, but only while everything agrees.

The test's own wiring carries the same assumption. It builds an AccountHost whose toast callback calls ADD_FAILURE, with the comment that a toast would mean a failed step. That is right for the successful course, but a test of a failure cannot use the callback unchanged, since the page may well report the failure through exactly that callback.

The program promises definite behaviour for bad answers. Updates::FetchManifest gives none for any status other than 200. Updates::CanDownload admits only a validly signed release with installer data, and the others are offered through their official page only. Updates::Download returns a path after the size and SHA-256 checks and throws UpdateException when one of them fails. These promises meet in the page, so it is worth pinning them there with the real Updates rather than with the fakes that AccountUpdates allows.

I therefore want the server's answers to be adjustable from a test. The smallest way is to separate what the installer should be from what the server sends. installer_ stays the reference of 300,000 'k' characters, and a new member served_ starts as a copy of it and is what Answer sends. A test that leaves served_ alone gets the same reply as before. The status of the manifest reply becomes a member too, manifestStatus_, with 200 as its start value.

The alternative is to give each test its own handler. The fixture constructs server_ with a lambda that calls Answer, and proxy_ takes its port from server_, so separate handlers would mean a second server and proxy, or a handler that is swapped while the server runs. Two data members that the existing handler reads are simpler and keep the declaration order that the comments already explain.

Threads need a little care here. The handler runs on the server's threads, and the error-status test changes the status between two checks, while the server is running. For that reason manifestStatus_ is a std::atomic<int>, which needs the atomic header. served_ and manifest_ are plain strings, and the tests change them only before the page sends its first request, which is how SetUp already treats manifest_. All three are declared above server_, so the handler finds them alive for as long as it can run.

With four tests instead of one, the set-up of the page would be repeated four times, so I move it into fixture functions. OpenPage builds the host and shows the page at 940 by 700. CheckAndWait starts a check and waits until ChecksDone has risen by one. DownloadButton finds the button by its label, and DownloadAndWait clicks it and waits until DownloadsDone has risen by one. Counting from the value before the call, rather than comparing with a fixed 1, is what lets one test run two checks.

The existing test must lose nothing in this move. A missing button stopped it through ASSERT_NE; now DownloadAndWait records a failure and returns false, and the ASSERT_TRUE around it stops the test. The toast callback still calls ADD_FAILURE with the message unless toastAllowed_ is set, and the existing test leaves it false. I keep the immediate failure instead of collecting messages for a later comparison, because the text then appears even when an assertion ends the test early.

The first new case changes the last byte of served_ to 'x'. The server then sends 299,999 'k' characters and one 'x', which is still 300,000 bytes, so the size agrees with the manifest and only the digest can reveal the difference. With the present handler this input does not arise while installer_ stays as SetUp used it: the reply is always installer_, and the page ends at "Descargado y verificado". With served_ in the reply, the download must finish without that text and without a file at file_, and Downloading must be false again. The last request must be for the installer, which shows that the refusal came after the bytes were asked for.

The second case is about the signature. It serves the same altered installer, but also puts the digest of those altered bytes into the manifest while the signature stays as it was. Installer and digest now agree with each other, so a digest check alone would accept them. Updates::SigningInput includes the hash, so the signature no longer fits. The page should still mention 18.5.0, must not show "Firma: verificada", must have no button labelled "Descargar y verificar", and the server must have received one request, the one for the manifest.

The third case answers the manifest request with status 503 but sends the valid signed manifest as the body. An empty or broken body would be refused for its own sake, whereas here only the status speaks against the answer. After this check the body must not contain 18.5.0 and must have no download button. Then the status returns to 200, and a second check on the same page must show "Versión 18.5.0 disponible" together with the button. This also pins down that a failed check does not leave the page stuck, and the server must have counted two requests.

I am deliberately careful about what the new tests expect of the page's wording. For the altered manifest I look for the version number within the joined texts instead of a full title, because the exact title for a release with a bad signature still has to be checked. In the three failure cases a toast is permitted but not required, since how the page words or delivers its report is probably a matter for its tests with fakes. That a failed download also raises DownloadsDone follows from its comment, which speaks of downloads finished.

Some comments become false with this and have to follow. The one at Sha256Hex says that the digest comes from the same bytes the server later sends, which now holds only by default. The one at installer_ says that digest, size and reply all use one string. The one at server_ names the members that the handler reads. The note at Texts speaks of "the test below", which is ambiguous once several tests follow, so it should name the first. The opening comment should mention the bad answers as well.

What the tests should hold on to is the outcome a user cares about: a bad answer never ends in an installer under the expected name, and a release whose signature does not fit offers no download at all. They do not look for leftovers under other names in the downloads folder, because I know of no promise about those. SetUp already clears an older file of that name, so the absence of file_ after the refused download reflects this run and not the one before.

@@ -1,11 +1,13 @@
 // The account page end to end, with Updates itself: a release signed at run
 // time with a test key is found on an HTTPS server on loopback, downloaded
-// and verified; the page asks nothing of any other address.
+// and verified; the page asks nothing of any other address. A bad answer
+// (manifest status, signature or installer bytes) leaves no installer behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -32,7 +34,7 @@
 using test::LoopbackHttpServer;
 using test::LoopbackTlsProxy;
 
-// The manifest's digest comes from the same bytes the server later sends, so the download's check
+// The manifest's digest comes from the bytes the server sends by default, so the download's check
 // has a matching value. HexUpper gives capitals, and the manifest carries the lower-case form.
 std::string Sha256Hex(const std::string& bytes) {
     Sha256 hash;
@@ -41,7 +43,7 @@
 }
 
 // Pending events run first so that controls just added to the page are in place. Hidden blocks are
-// listed too, and the test below relies on the order: title first, detail second.
+// listed too, and the first test below relies on the order: title first, detail second.
 QStringList Texts(QWidget* root) {
     QCoreApplication::processEvents();
     QStringList out;
@@ -95,14 +97,58 @@
         ThemeTest::TearDown();
     }
 
-    // Paths other than these two get a 404. manifest_ is read at the time of the request, so SetUp
-    // can fill it after the server has started.
+    void OpenPage() {
+        AccountHost host;
+        host.pendingRelease = [] { return std::nullopt; };
+        // A toast would mean a failed step, so it fails the test and shows its text, unless the
+        // test is about such a step.
+        host.toast = [this](const QString& message, const QString&) {
+            if (!toastAllowed_) ADD_FAILURE() << message.toStdString();
+        };
+        host.openUrl = [](const std::string&) { return true; };
+        host.exit = [] {};
+        page_ = std::make_unique<AccountPage>(std::move(host));
+        page_->View()->resize(940, 700);
+        page_->View()->show();
+    }
+
+    // The check finishes later than the call, so the body is read once the counter shows it has
+    // ended.
+    bool CheckAndWait() {
+        const int before = page_->ChecksDone();
+        page_->Check();
+        return testing::WaitUntil([&] { return page_->ChecksDone() == before + 1; });
+    }
+
+    // Null when the page offers no download.
+    Btn* DownloadButton() {
+        QCoreApplication::processEvents();
+        Btn* download = nullptr;
+        for (Btn* b : page_->Body()->findChildren<Btn*>())
+            if (b->LabelText() == "Descargar y verificar") download = b;
+        return download;
+    }
+
+    // Clicks the button and waits until the download has ended, well or badly.
+    bool DownloadAndWait() {
+        Btn* download = DownloadButton();
+        if (!download) {
+            ADD_FAILURE() << "the page has no download button";
+            return false;
+        }
+        const int before = page_->DownloadsDone();
+        QTest::mouseClick(download, Qt::LeftButton, {}, QPoint(download->width() / 2, download->height() / 2));
+        return testing::WaitUntil([&] { return page_->DownloadsDone() == before + 1; });
+    }
+
+    // Paths other than these two get a 404. The members are read at the time of the request, so
+    // SetUp and the tests can set them after the server has started.
     void Answer(LoopbackHttpServer::Exchange& ex) {
         const std::string& t = ex.request().target;
         if (t == "/api/zorariviv/release")
-            ex.Reply(200, manifest_, {{"Content-Type", "application/json"}});
+            ex.Reply(manifestStatus_, manifest_, {{"Content-Type", "application/json"}});
         else if (t == "/f/instalador.exe")
-            ex.Reply(200, installer_);
+            ex.Reply(200, served_);
         else
             ex.Reply(404, "no");
     }
@@ -110,12 +156,16 @@
     Settings::ScopedOverride settings_{JsonValue::parse(
         R"({"updates": {"official_host": "localhost", "fallback_notes_url": "https://localhost/notas",
             "signing_tag": "KORVANE-ZORARIVIV-RELEASE-V1"}})")};
-    // The digest, the manifest's size and the server's reply all use this one string, so they
-    // agree.
+    // The manifest's digest and size come from installer_. The server sends served_, which agrees
+    // with them until a test changes it.
     std::string installer_ = std::string(300'000, 'k');
+    std::string served_ = installer_;
     std::string manifest_;
-    // The handler reads manifest_ and installer_, which are declared above it and so exist before
-    // the server starts and until after it has gone.
+    // Atomic because a test changes it between two checks, while the server's threads run.
+    std::atomic<int> manifestStatus_{200};
+    bool toastAllowed_ = false;
+    // The handler reads manifest_, manifestStatus_ and served_, which are declared above it and so
+    // exist before the server starts and until after it has gone.
     LoopbackHttpServer server_{[this](LoopbackHttpServer::Exchange& ex) { Answer(ex); }};
     // Needs the port of server_, which must therefore be declared first.
     LoopbackTlsProxy proxy_{server_.Port()};
@@ -127,33 +177,14 @@
 };
 
 TEST_F(AccountPageHttps, ASignedReleaseIsFoundDownloadedAndVerifiedOnLoopback) {
-    AccountHost host;
-    host.pendingRelease = [] { return std::nullopt; };
-    // A toast here would mean a failed step, so it fails the test and shows its text.
-    host.toast = [](const QString& message, const QString&) { ADD_FAILURE() << message.toStdString(); };
-    host.openUrl = [](const std::string&) { return true; };
-    host.exit = [] {};
-    page_ = std::make_unique<AccountPage>(std::move(host));
-    page_->View()->resize(940, 700);
-    page_->View()->show();
-
-    page_->Check();
-    // The check finishes later than the call, so the body is read once the counter shows it has
-    // ended.
-    ASSERT_TRUE(testing::WaitUntil([&] { return page_->ChecksDone() == 1; }));
+    OpenPage();
+    ASSERT_TRUE(CheckAndWait());
     const QStringList offered = Texts(page_->Body());
     ASSERT_FALSE(offered.isEmpty());
     EXPECT_EQ(offered[0], "Versión 18.5.0 disponible");
     EXPECT_EQ(offered[1], "• Menos tirones\nFirma: verificada (Ed25519)");
 
-    Btn* download = nullptr;
-    for (Btn* b : page_->Body()->findChildren<Btn*>())
-        if (b->LabelText() == "Descargar y verificar") download = b;
-    // The pointer stays null when no button has the label, and the click below would dereference
-    // it.
-    ASSERT_NE(download, nullptr);
-    QTest::mouseClick(download, Qt::LeftButton, {}, QPoint(download->width() / 2, download->height() / 2));
-    ASSERT_TRUE(testing::WaitUntil([&] { return page_->DownloadsDone() == 1; }));
+    ASSERT_TRUE(DownloadAndWait());
     EXPECT_TRUE(Texts(page_->Body()).contains("Descargado y verificado"));
     EXPECT_EQ(test::ReadBytes(file_), installer_);
 
@@ -166,5 +197,51 @@
     EXPECT_EQ(requests[1].target, "/f/instalador.exe");
 }
 
+TEST_F(AccountPageHttps, AnInstallerThatDiffersInOneByteIsNotKept) {
+    toastAllowed_ = true;
+    // The size still matches the manifest, so only the digest can tell.
+    served_.back() = 'x';
+    OpenPage();
+    ASSERT_TRUE(CheckAndWait());
+    ASSERT_TRUE(DownloadAndWait());
+    EXPECT_FALSE(page_->Downloading());
+    EXPECT_FALSE(Texts(page_->Body()).contains("Descargado y verificado"));
+    EXPECT_FALSE(fs::exists(file_));
+    // The installer was asked for, so it was refused for its bytes.
+    EXPECT_EQ(server_.Requests().back().target, "/f/instalador.exe");
+}
+
+TEST_F(AccountPageHttps, AManifestChangedAfterSigningOffersNoDownload) {
+    toastAllowed_ = true;
+    // Installer and digest agree with each other; only the signature was made for other bytes.
+    served_.back() = 'x';
+    JsonValue manifest = JsonValue::parse(manifest_);
+    manifest["sha256"] = Sha256Hex(served_);
+    manifest_ = manifest.dump();
+    OpenPage();
+    ASSERT_TRUE(CheckAndWait());
+    const QString offered = Texts(page_->Body()).join('\n');
+    EXPECT_TRUE(offered.contains("18.5.0")) << offered.toStdString();
+    EXPECT_FALSE(offered.contains("Firma: verificada")) << offered.toStdString();
+    EXPECT_EQ(DownloadButton(), nullptr);
+    EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(AccountPageHttps, AnErrorStatusOffersNothingAndTheNextCheckRecovers) {
+    toastAllowed_ = true;
+    // The body is still the signed manifest, so only the status speaks against it.
+    manifestStatus_ = 503;
+    OpenPage();
+    ASSERT_TRUE(CheckAndWait());
+    EXPECT_FALSE(Texts(page_->Body()).join('\n').contains("18.5.0"));
+    EXPECT_EQ(DownloadButton(), nullptr);
+
+    manifestStatus_ = 200;
+    ASSERT_TRUE(CheckAndWait());
+    EXPECT_TRUE(Texts(page_->Body()).contains("Versión 18.5.0 disponible"));
+    EXPECT_NE(DownloadButton(), nullptr);
+    EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kz::ui
